The numeric field tests compare only the characters inside the field. mcsNumEdit, mcsCheckTyped on numeric edit cells and mcsCheckMaskText get a bare pointer, so a write just before or after the field's characters would pass unnoticed, although on a screen row those bytes belong to something else. The tests that hand these functions a field's text should fail on such a write. The keystroke walk should also confirm that a refused key leaves the text alone. mcsMaskEdit should be exercised directly as well, at the mask's own width, in wider output and in output that is too narrow.

The functions under test take a raw uint8_t pointer and learn the size of the field from elsewhere: mcsNumEdit and mcsCheckMaskText from the field's length, mcsMaskEdit from its width argument. Their contract in mcsmask.h speaks of exactly field->length characters, or of width positions of out. A test of such functions has to answer two questions: whether the characters inside are right, and whether anything outside was written. The present tests answer the first one well and mostly ignore the second.

NumEditKey shows the gap most clearly. It declares text with MCS_FIELD_MAXTEXT bytes, which is 166, copies f.length characters in, and builds after from f.length bytes again. The rest of the array is uninitialised and nobody looks at it. If the editor shifted one character too far to the right, the extra byte would land at text[f.length], which is still inside the array. The comparison would pass, and even a memory checker would have nothing to object to.

CheckMask has the same shape: a 166-byte array, a memcpy of f.length bytes, and comparisons through std::string((char*)text, f.length). The keystroke walk repeats it inside its innermost loop, where it compares only len characters of every accepted result.

The tests with string literals are slightly different. UnknownKeyIsNotNumeric never reads its text again after the calls, so neither the inside nor the outside of the field is checked there. The tests that compare with EXPECT_STREQ would notice a non-zero byte written over the terminator, but a zero written there is invisible to them. None of them would notice a write in front of the text.

TypedValueReformatsThroughTheMask makes a good worked example. Its text[8] holds seven "_" and a terminating zero, and after typing "-12.5" the first seven characters must be "-12.5__". Suppose the editor also stored a zero at offset 7. That byte already is zero, and the test compares seven characters, so it passes. With guard bytes of 0xA5 around the seven characters, the same stray zero changes the byte at offset 7, and the check after that key fails with a message that names offset 7 and a field of 7 bytes.

I therefore want one small type that owns the field's characters together with a run of guard bytes on both sides, and one assertion that all of those guards still hold their value. I pick 16 guard bytes per side, which is enough to catch an off-by-one or a short shift that runs over. It does not catch a write that jumps further away, and I accept that, because the likely mistakes in code that moves characters by one position are near the ends.

The assertion returns a ::testing::AssertionResult instead of a bool. A bare false would only say that some guard changed. Reporting the offset relative to the start of the field tells a reader at once whether the write went before the field, as a negative number, or past its end, as a number not smaller than the length.

One alternative is to make the arrays exactly f.length long and rely on a sanitizer. That works only in builds that enable one, and the check would disappear silently everywhere else. Another is to fill the tail of the existing arrays in each test and compare it by hand, but that repeats the same loop in every test and still leaves the front unguarded. A shared type keeps each test close to its present form: text becomes text.data() in a call, and text.str() in a comparison.

In NumEditKey the choice between mcsNumEdit for the delete keys and mcsCheckTyped for characters is one nested conditional expression, and the longer arguments would make it harder to read. I write it as a plain if and else that sets rc. The mapping stays the same: a zero from mcsNumEdit counts as MCS_TYPE_EDITED, and anything else counts as MCS_TYPE_REFUSED. The guards are checked before the branch on the expected message, so they hold for refused keys as well as for accepted ones.

The walk currently skips every key for which mcsNumEdit returns something other than 0, without looking at the text. The header promises that the text is unchanged on refusal, and the walk reaches many more states than a table does, so it is a good place to check that promise. I compare the text for MCS_NUMEDIT_REFUSED only. MCS_NUMEDIT_FAILED is described separately as an edit that cannot be made, so for that result I check just the guards and make no claim about the characters. The count of accepted edits must still grow only when the result is 0.

mcsMaskEdit deserves direct cases because its contract is about the output width: it returns width, or -1 with out unchanged when the edited text does not fit. Going through mcsCheckMaskText hides that return value. I fill out with "#" beforehand, since none of the masks, fills or values in these cases contains it. An unwritten position then shows up in the comparison, and an untouched buffer is recognisable.

At the mask's own width, -12.5 through "ZZ9.99-" with "_" as fill must give "_12.50-", which is the same text the typed-value test expects after its reformat. In wider output the contract says right-aligned and padded with the fill, so 7 through "ZZ9" in six positions is "_____7". For output that is too narrow, 123 through "ZZ9" in two positions needs three characters, so the call must return -1 and leave "##". I choose only values whose digits, with any point or separator between them, cannot fit at all, and avoid cases where suppressed positions might be counted either way.

The cost in the walk is one small heap allocation per keystroke for the guarded buffer, plus a short loop over its bytes. The loops are bounded to three depths, so this should probably stay unnoticeable. I prefer it over a reusable buffer, which would have to be reset between keys and could carry damage from one key to the next.

The existing expected texts, messages and advances stay as they are, because the purpose is to see more and not to expect something different. The new expectations come from the documented contract: writes stay within the field's characters or the width given, a refusal changes nothing, and text that does not fit leaves the output alone. If one of them ever fails, the code under test is the first place to look, not the guard.

@@ -12,6 +12,36 @@
 using namespace masktest;
 
 namespace {
+
+// A field's characters as the code under test gets them, with guard bytes directly before and
+// after. Those bytes are not the field's, so no call may write them.
+struct GuardedText {
+    static constexpr size_t GUARD = 16;     // guard bytes on each side
+    static constexpr uint8_t GUARD_BYTE = 0xA5;
+
+    std::vector<uint8_t> bytes;
+    size_t length;
+
+    explicit GuardedText(const std::string& s) : bytes(s.size() + 2 * GUARD, GUARD_BYTE), length(s.size())
+    {
+        std::memcpy(data(), s.data(), s.size());
+    }
+    uint8_t* data() { return bytes.data() + GUARD; }
+    std::string str() const { return std::string((const char*)bytes.data() + GUARD, length); }
+};
+
+// Holds while every guard byte is as it was; a failure names the first one written, counted from
+// the field's first character.
+::testing::AssertionResult guardsKept(const GuardedText& t)
+{
+    for (size_t i = 0; i < t.bytes.size(); ++i) {
+        const bool inField = i >= GuardedText::GUARD && i < GuardedText::GUARD + t.length;
+        if (!inField && t.bytes[i] != GuardedText::GUARD_BYTE)
+            return ::testing::AssertionFailure() << "wrote at offset " << (int)i - (int)GuardedText::GUARD
+                                                 << " of a field of " << t.length << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- Mask store ---------------------------------------------------------------
 
@@ -152,6 +182,60 @@
     }
 }
 
+// --- Edited form of a value -----------------------------------------------------
+
+struct EditCase {
+    const char* mask;
+    char decimal;
+    char fill;
+    const char* ints;       // integer digits, no leading zeros
+    const char* decs;       // decimal digits, no trailing zeros
+    bool negative;
+    int width;
+    const char* want;       // nullptr: does not fit
+};
+
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << "mask \"" << c.mask << "\" value " << (c.negative ? "-" : "") << c.ints << '.' << c.decs << " width "
+        << c.width;
+}
+
+class MaskEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(MaskEdit, FillsTheWidthOrLeavesTheOutput)
+{
+    const EditCase& c = GetParam();
+    McsFormsState fs;
+    const McsField f = makeField(fs, c.mask, c.width);
+    ASSERT_TRUE(f.mask);
+    // No case writes a '#', so a position that was left out shows.
+    const std::string before(c.width, '#');
+    GuardedText out(before);
+    const int rc = mcsMaskEdit(ctxOf(c.decimal, c.fill), f.mask, c.ints, c.decs, c.negative, out.data(), c.width);
+    EXPECT_EQ(rc, c.want ? c.width : -1);
+    EXPECT_EQ(out.str(), c.want ? std::string(c.want) : before);
+    EXPECT_TRUE(guardsKept(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, MaskEdit, ::testing::Values(
+    // The mask's own width.
+    EditCase{"ZZ9.99-", '.', '_', "12", "5", true, 7, "_12.50-"},
+    EditCase{"ZZ9.99CR", '.', ' ', "12", "5", true, 8, " 12.50CR"},
+    EditCase{"(ZZ9.99)", '.', ' ', "12", "5", true, 8, " (12.50)"},
+    EditCase{"$ZZ9.99", '.', '*', "1", "5", false, 7, "**$1.50"},
+    EditCase{"Z,ZZ9.99", ',', ' ', "1234", "5", false, 8, "1.234,50"},
+    EditCase{"99/99/99", '.', ' ', "123199", "", false, 8, "12/31/99"},
+    EditCase{"ZZ9.99", '.', '_', "", "", false, 6, "__0.00"},
+    EditCase{"ZZZ.ZZ", '.', '_', "", "", false, 6, "______"},
+    // Wider: right-aligned, the fill before it.
+    EditCase{"ZZ9", '.', '_', "7", "", false, 6, "_____7"},
+    EditCase{"ZZ9.99", '.', '*', "12", "5", false, 9, "****12.50"},
+    // Too narrow for the digits, the point or the separator.
+    EditCase{"ZZ9", '.', ' ', "123", "", false, 2, nullptr},
+    EditCase{"ZZ9.99", '.', ' ', "123", "45", false, 5, nullptr},
+    EditCase{"Z,ZZ9", '.', ' ', "1234", "", false, 4, nullptr}));
+
 // --- Typed characters outside numeric edit cells -------------------------------
 
 struct CellCase {
@@ -266,19 +350,23 @@
     // 0.
     McsField f = makeField(fs, c.mask, (int)std::strlen(c.text));
     const McsEditCtx ctx = ctxOf(c.decimal, c.fill, c.insert);
-    uint8_t text[MCS_FIELD_MAXTEXT];
-    // Only f.length bytes are copied, and the result is read back by length, so no terminator is
-    // needed.
-    std::memcpy(text, c.text, f.length);
+    // The text is exactly f.length characters between guard bytes, without a terminator.
+    GuardedText text(c.text);
     char msg[MCS_MSG_SIZE] = "";
     int typed = 0, advance = -1;
     // The delete keys reach the editor directly; characters through the check.
     const bool del = c.key == MCS_KEY_DELETE || c.key == MCS_KEY_CTRLY || c.key == MCS_KEY_BACKSPACE;
-    const int rc = del ? (mcsNumEdit(ctx, &f, text, c.pos, c.key, &advance, msg, sizeof msg) == 0 ? MCS_TYPE_EDITED
-                                                                                                   : MCS_TYPE_REFUSED)
-                       : mcsCheckTyped(ctx, c.key, *c.mask ? 0x0003 : 0x0002, &f, text, c.pos, &typed, &advance,
-                                       msg, sizeof msg);
-    const std::string after((const char*)text, f.length);
+    int rc;
+    if (del) {
+        const int edit = mcsNumEdit(ctx, &f, text.data(), c.pos, c.key, &advance, msg, sizeof msg);
+        rc = edit == 0 ? MCS_TYPE_EDITED : MCS_TYPE_REFUSED;
+    } else {
+        rc = mcsCheckTyped(ctx, c.key, *c.mask ? 0x0003 : 0x0002, &f, text.data(), c.pos, &typed, &advance, msg,
+                           sizeof msg);
+    }
+    // Accepted or refused, nothing outside the field is written.
+    EXPECT_TRUE(guardsKept(text));
+    const std::string after = text.str();
     if (*c.want) {
         EXPECT_EQ(rc, MCS_TYPE_REFUSED);
         EXPECT_STREQ(msg, c.want);
@@ -374,15 +462,17 @@
 {
     McsFormsState fs;
     McsField f = makeField(fs, "ZZ9", 3);
-    uint8_t text[] = "  1";
+    GuardedText text("  1");
     char msg[MCS_MSG_SIZE] = "";
     int adv = 0;
     // mcsNumEdit's own refusal reads "Not Numeric!", unlike "Not DIGIT!" from the typed check. A
     // key beyond the character range is refused too. A null field is a failure, not a refusal.
-    EXPECT_EQ(mcsNumEdit(ctxOf(), &f, text, 0, 'x', &adv, msg, sizeof msg), MCS_NUMEDIT_REFUSED);
+    EXPECT_EQ(mcsNumEdit(ctxOf(), &f, text.data(), 0, 'x', &adv, msg, sizeof msg), MCS_NUMEDIT_REFUSED);
     EXPECT_STREQ(msg, "Not Numeric!");
-    EXPECT_EQ(mcsNumEdit(ctxOf(), &f, text, 0, 0x4800, &adv, msg, sizeof msg), MCS_NUMEDIT_REFUSED);
-    EXPECT_EQ(mcsNumEdit(ctxOf(), nullptr, text, 0, '1', &adv, msg, sizeof msg), MCS_NUMEDIT_FAILED);
+    EXPECT_EQ(mcsNumEdit(ctxOf(), &f, text.data(), 0, 0x4800, &adv, msg, sizeof msg), MCS_NUMEDIT_REFUSED);
+    EXPECT_EQ(mcsNumEdit(ctxOf(), nullptr, text.data(), 0, '1', &adv, msg, sizeof msg), MCS_NUMEDIT_FAILED);
+    EXPECT_EQ(text.str(), "  1");
+    EXPECT_TRUE(guardsKept(text));
 }
 
 // Minus twelve and a half typed key by key into ZZ9.99-, then left and
@@ -392,26 +482,29 @@
     McsFormsState fs;
     McsField f = makeField(fs, "ZZ9.99-", 7);
     const McsEditCtx ctx = ctxOf('.', '_');
-    uint8_t text[8] = "_______";
+    GuardedText text("_______");
     int pos = 0;
     // Each key goes through the typed check as a numeric edit cell, with no typed pointer. The
     // cursor moves by the returned advance, ending after the five characters at position 5.
     for (char key : std::string("-12.5")) {
         char msg[MCS_MSG_SIZE] = "";
         int adv = 0;
-        ASSERT_EQ(mcsCheckTyped(ctx, key, 0x0003, &f, text, pos, nullptr, &adv, msg, sizeof msg), MCS_TYPE_EDITED)
+        ASSERT_EQ(mcsCheckTyped(ctx, key, 0x0003, &f, text.data(), pos, nullptr, &adv, msg, sizeof msg),
+                  MCS_TYPE_EDITED)
             << key << ": " << msg;
+        ASSERT_TRUE(guardsKept(text)) << key;
         pos += adv;
     }
-    EXPECT_EQ(std::string((char*)text, 7), "-12.5__");
+    EXPECT_EQ(text.str(), "-12.5__");
     EXPECT_EQ(pos, 5);
     char msg[MCS_MSG_SIZE] = "";
     // Without reformat the valid text stays as typed. With it, the mask moves the '-' to its
     // trailing position, pads the decimals to two and fills the lead with '_'.
-    EXPECT_EQ(mcsCheckMaskText(ctx, f, text, false, msg, sizeof msg), 0);
-    EXPECT_EQ(std::string((char*)text, 7), "-12.5__");
-    EXPECT_EQ(mcsCheckMaskText(ctx, f, text, true, msg, sizeof msg), 0);
-    EXPECT_EQ(std::string((char*)text, 7), "_12.50-");
+    EXPECT_EQ(mcsCheckMaskText(ctx, f, text.data(), false, msg, sizeof msg), 0);
+    EXPECT_EQ(text.str(), "-12.5__");
+    EXPECT_EQ(mcsCheckMaskText(ctx, f, text.data(), true, msg, sizeof msg), 0);
+    EXPECT_EQ(text.str(), "_12.50-");
+    EXPECT_TRUE(guardsKept(text));
 }
 
 // --- Whole-field check -------------------------------------------------------------
@@ -448,29 +541,30 @@
     // Set so the check runs at all; an unmodified field passes untouched.
     f.flags |= MCSF_MODIFIED;
     const McsEditCtx ctx = ctxOf(c.decimal, c.fill);
-    uint8_t text[MCS_FIELD_MAXTEXT];
-    std::memcpy(text, c.text, f.length);
+    GuardedText text(c.text);
     char msg[MCS_MSG_SIZE] = "";
-    const int rc = mcsCheckMaskText(ctx, f, text, false, msg, sizeof msg);
+    const int rc = mcsCheckMaskText(ctx, f, text.data(), false, msg, sizeof msg);
     if (*c.want) {
         EXPECT_EQ(rc, MCS_CHECK_REFUSED);
         EXPECT_STREQ(msg, c.want);
     } else {
         EXPECT_EQ(rc, 0) << msg;
     }
-    EXPECT_EQ(std::string((char*)text, f.length), c.text) << "no reformat: untouched";
+    EXPECT_EQ(text.str(), c.text) << "no reformat: untouched";
+    EXPECT_TRUE(guardsKept(text)) << "no reformat";
 
     // Cleared so the second call's message is compared on its own.
     msg[0] = 0;
-    const int rc2 = mcsCheckMaskText(ctx, f, text, true, msg, sizeof msg);
+    const int rc2 = mcsCheckMaskText(ctx, f, text.data(), true, msg, sizeof msg);
     if (c.reformatted) {
         EXPECT_EQ(rc2, 0) << msg;
-        EXPECT_EQ(std::string((char*)text, f.length), c.reformatted);
+        EXPECT_EQ(text.str(), c.reformatted);
     } else {
         EXPECT_EQ(rc2, MCS_CHECK_REFUSED);
         EXPECT_STREQ(msg, c.want);
-        EXPECT_EQ(std::string((char*)text, f.length), c.text);
-    }
+        EXPECT_EQ(text.str(), c.text);
+    }
+    EXPECT_TRUE(guardsKept(text)) << "reformat";
 }
 
 // Some leave-time refusals still reformat at transmit: "-12.5-" becomes "12.50-", "1.2.5 " keeps
@@ -541,11 +635,12 @@
     McsField f = makeField(fs, "ZZ9.99-", 7);
     // The text is four bytes too short for the mask's rules, yet without MCSF_MODIFIED both calls
     // pass. The text and message stay as they were.
-    uint8_t text[] = "--x12.5";
+    GuardedText text("--x12.5");
     char msg[MCS_MSG_SIZE] = "untouched";
-    EXPECT_EQ(mcsCheckMaskText(ctxOf(), f, text, false, msg, sizeof msg), 0);
-    EXPECT_EQ(mcsCheckMaskText(ctxOf(), f, text, true, msg, sizeof msg), 0);
-    EXPECT_STREQ((char*)text, "--x12.5");
+    EXPECT_EQ(mcsCheckMaskText(ctxOf(), f, text.data(), false, msg, sizeof msg), 0);
+    EXPECT_EQ(mcsCheckMaskText(ctxOf(), f, text.data(), true, msg, sizeof msg), 0);
+    EXPECT_EQ(text.str(), "--x12.5");
+    EXPECT_TRUE(guardsKept(text));
     EXPECT_STREQ(msg, "untouched");
 }
 
@@ -554,13 +649,14 @@
     McsFormsState fs;
     McsField f = makeField(fs, "ZZ9", 3);     // no sign position for a negative value
     f.flags |= MCSF_MODIFIED;
-    uint8_t text[] = "-123";
+    GuardedText text("-123");
     // The mask is interned for three characters, but the field is widened to four so that "-123"
     // fits the buffer. The reformat call still returns 0 and leaves the text unchanged.
     f.length = 4;
     char msg[MCS_MSG_SIZE] = "";
-    EXPECT_EQ(mcsCheckMaskText(ctxOf(), f, text, true, msg, sizeof msg), 0);
-    EXPECT_STREQ((char*)text, "-123");
+    EXPECT_EQ(mcsCheckMaskText(ctxOf(), f, text.data(), true, msg, sizeof msg), 0);
+    EXPECT_EQ(text.str(), "-123");
+    EXPECT_TRUE(guardsKept(text));
 }
 
 TEST(CheckMask, NoFieldIsMinusFifteen)
@@ -576,6 +672,7 @@
 
 // Every accepted keystroke of every short key sequence at every position
 // leaves the field's characters together: blanks only before and after them.
+// A refused one leaves them as they were, and none writes outside the field.
 TEST(NumEdit, TextStaysTogetherWhateverIsTyped)
 {
     // Four masks and a plain field of length 6. DELETE is included and goes straight to mcsNumEdit
@@ -612,14 +709,19 @@
                 for (const std::string& t : level) {
                     for (int32_t key : keys) {
                         for (int pos = 0; pos < len; ++pos) {
-                            uint8_t text[MCS_FIELD_MAXTEXT];
-                            std::memcpy(text, t.data(), (size_t)len);
+                            GuardedText text(t);
                             char msg[MCS_MSG_SIZE];
                             int adv = 0;
-                            // Refused keys are skipped, and their message is not checked.
-                            if (mcsNumEdit(ctx, &f, text, pos, key, &adv, msg, sizeof msg) != 0) continue;
+                            const int rc = mcsNumEdit(ctx, &f, text.data(), pos, key, &adv, msg, sizeof msg);
+                            ASSERT_TRUE(guardsKept(text))
+                                << "mask " << mask << " from \"" << t << "\" key " << key << " at " << pos;
+                            const std::string after = text.str();
+                            // Keys not accepted go no further, and their message is not checked.
+                            if (rc == MCS_NUMEDIT_REFUSED) {
+                                ASSERT_EQ(after, t) << "mask " << mask << " refused key " << key << " at " << pos;
+                            }
+                            if (rc != 0) continue;
                             ++edits;
-                            const std::string after((char*)text, (size_t)len);
                             // Between the first and last non-blank character no '_' or ' ' may
                             // remain.
                             const size_t first = after.find_first_not_of("_ ");
